Some failures on a file set give the user a wrong answer or too little information. When building a new set fails and the clean-up cannot delete the files already made, the message does not mention that they are still on disk. When the lock-free open for reading fails as well, the user is told why the earlier attempt failed, which may be a different reason. A file whose mode cannot be read is treated as having no masks and no compressed tails. Messages should give the reason that applies and name leftover files, and an unreadable mode should be reported as a failure.

I start with `built`, because its failures can leave something on disk. When the build fails, it calls `std::filesystem::remove` on the index and the data file, passes an `error_code` named `ignored`, and then reports "cannot be made". If a removal fails, nobody learns of it. The header promises that `built` leaves nothing behind where it fails, so a user has no cause to look for a stray file. The next build under that name may then stop with EEXIST for no visible reason.

The second clean-up path in `built` has the same gap. When the constructor throws after a successful build, the handler calls `iserase`, discards its result and rethrows. By the library's convention `iserase` returns -1 on failure, so the information is available and is simply dropped. Both paths should end in the same kind of message, which argues for a small shared helper instead of two separate pieces of text building.

Take a build of `stock/orders` that creates `stock/orders.idx` and then fails on the data file, while the directory no longer permits deletion. Today the text is "stock/orders: cannot be made: " followed by the library's reason, and it ends there. With the change the same text continues with "; left behind: stock/orders.idx". If both files remain, the two paths are separated by a comma. If the clean-up succeeds, the original exception is rethrown and its text is the same as before.

I keep `failCall` as the source of the main text and extend its `Failure` in a handler. Composing the whole message from `lastError()` would be shorter, but `failCall` also adds advice on finding out who holds a file, and a hand-made message would lose that. The leftover paths therefore come after whatever `failCall` writes. It is still worth checking that the result reads well when that advice is present.

To decide whether a file is left, I ask whether the path is still there after the removal attempt, and I do not rely on the error from `remove`. An error does not prove that a file exists: a path whose parent is not a directory can make `remove` fail although there is nothing to delete. In the other direction, a failed build may never have created the data file, and then there is nothing to report. Checking the path afterwards handles both situations with one rule.

That rule depends on `isThere`, which has a weakness of its own. It passes the result of `symlink_status` to `exists`, and `exists` returns false for a status of type `none`, which is what a failed query gives. A path that could not be examined therefore counts as absent. In `built` that answer permits deletion, so a file that was there before the build could be taken for a new one. Comparing the type with `file_type::not_found` makes an unknown state count as present.

The stricter `isThere` also keeps the new message honest. Suppose the name is too long for the file system, so the status query fails both before and after the build. Under the present test the file counts as absent, so `built` tries to remove it. If only the later check were strict, the message would then claim that a file was left behind. With the same strict answer in both places, the path counts as taken from the start, is not touched and is not named.

The next problem is in `withoutLocks`. It saves `iserrno` and `iserrio` from the first attempt and restores them when the lock-free open fails too. The first attempt probably fails because taking locks needs write access, which a reader does not need. The lock-free open asks only to read, so its own failure is what actually keeps the user out. Reporting the earlier reason sends the user after write permission that would not help.

As an example, let the first attempt on `orders` fail with EACCES because the index file is write-protected, while the data file is missing. The second `isopen` then fails with ENOENT and `iserrio` 0x12. Today both values are overwritten, and the message blames permission. With the change `failCall` sees ENOENT and 0x12 and can say that the data file does not exist. If both attempts fail with EACCES on the index file, the message does not change. I considered restoring the first reason only for permission errors, but the second reason is at least as accurate there too.

The last problem is `hasMode`, which returns false when `isgetmode` fails. The layout code takes both the mask flag and the compression flag from these queries, and the archive hashing uses 0 as the mask when `hasMasks()` is false. A failed query thus becomes a plausible but wrong description of the file. Calling `failCall` with "cannot be read" stops that. The library sets `iserrno` when `isgetmode` fails, so the reason in the message is the right one.

Callers notice little of this. `hasMasks` and `compressesTails` can now throw `Failure`, but only when the descriptor is unusable, and for a file that is properly open they return what they return today. The conditions in `built` that spare files under EEXIST stay exactly as they are, because they protect a file that somebody else has created in the meantime. The comment at the top of the file needs one more sentence, since a failed build now reports more than the library's own error.

Tests should pin down a failed build whose clean-up works, with an unchanged message and no files left, and one in a directory that refuses deletion, where the message has to name each remaining path. For reading, a write-protected index beside a missing data file should report the missing file. Permission cases mean nothing when run as root, so those tests need an ordinary user. For the mode, calling `replace(-1)` on an `OpenFile` and then `hasMasks()` should give a `Failure`, where today it returns false.

@@ -2,7 +2,8 @@
  * Wraps an ISAM file handle so that it closes itself and knows its record lengths, which learn()
  * reads once in the constructor. The static makers pick the open modes and all end in that
  * constructor, which closes the handle again if learning fails. Where a call fails, iserrno and
- * iserrio are saved across the clean-up steps, so failCall reports the library's own error.
+ * iserrio are saved across the clean-up steps, so failCall reports the library's own error. A failed
+ * build also names the files that its clean-up could not remove.
  */
 #include "base/open_file.h"
 
@@ -20,14 +21,41 @@
 constexpr unsigned kVariableBit = 0x8000;
 constexpr int kMadeIndex = 0x21;  // iserrio where the index file could not be made
 
+// A path whose state cannot be told counts as there, so that clean-up removes no file that it does
+// not know to be new.
 bool isThere(const std::string &path) {
     std::error_code ignored;
-    return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
+    return std::filesystem::symlink_status(path, ignored).type() != std::filesystem::file_type::not_found;
 }
 
 bool isFile(const std::string &path) {
     std::error_code ignored;
     return std::filesystem::is_regular_file(path, ignored);
+}
+
+// Adds `path` to `left` if it is still there.
+void noteLeft(const std::string &path, std::vector<std::string> &left) {
+    if (isThere(path)) left.push_back(path);
+}
+
+// Removes what a failed build may have made at `path`, and notes it where that does not succeed.
+void removeMade(const std::string &path, std::vector<std::string> &left) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    noteLeft(path, left);
+}
+
+// For use in the handler that caught `failure`: throws it on, with the files that clean-up could not
+// remove added to its text.
+[[noreturn]] void failLeaving(const Failure &failure, const std::vector<std::string> &left) {
+    if (left.empty()) throw;
+    std::string text = failure.what();
+    const char *before = "; left behind: ";
+    for (const std::string &path : left) {
+        text += before + path;
+        before = ", ";
+    }
+    throw Failure(text);
 }
 
 }  // namespace
@@ -58,15 +86,10 @@
 }
 
 OpenFile OpenFile::withoutLocks(const std::string &name) {
-    // Saved so that, if the lock-free open fails too, the reason reported is the one from the
-    // first attempt.
-    const int code = iserrno, io = iserrio;
     const int fd = isopen(name.c_str(), ISINPUT | ISLOCKNONE | ISVARAUTO);
-    if (fd < 0) {
-        iserrno = code;
-        iserrio = io;
-        failCall(name, "cannot be opened");
-    }
+    // This open asks only to read, so its own reason is the one that keeps the user out. The first
+    // attempt may have told no more than that the file cannot be written.
+    if (fd < 0) failCall(name, "cannot be opened");
     OpenFile file(fd, name);
     // Throwing here unwinds `file`, whose destructor closes the handle.
     if (othersHave(name))
@@ -86,20 +109,28 @@
     if (fd < 0) {
         // What the call made before it failed stays on disk. What somebody else has made meanwhile is told by EEXIST.
         const int code = iserrno, io = iserrio;
-        std::error_code ignored;
-        if (!index_was_there && !(code == EEXIST && io == kMadeIndex)) std::filesystem::remove(index, ignored);
-        if (!data_was_there && code != EEXIST) std::filesystem::remove(data, ignored);
+        std::vector<std::string> left;
+        if (!index_was_there && !(code == EEXIST && io == kMadeIndex)) removeMade(index, left);
+        if (!data_was_there && code != EEXIST) removeMade(data, left);
         iserrno = code;
         iserrio = io;
-        failCall(name, "cannot be made");
+        try {
+            failCall(name, "cannot be made");
+        } catch (const Failure &failure) {
+            failLeaving(failure, left);
+        }
     }
     try {
         // If the constructor's learn() throws, the handle is already closed, and iserase removes
-        // the new files.
+        // the new files. Where it fails, the message names those that are still there.
         return {fd, name};
-    } catch (const Failure &) {
-        iserase(name.c_str());
-        throw;
+    } catch (const Failure &failure) {
+        std::vector<std::string> left;
+        if (iserase(name.c_str()) != 0) {
+            noteLeft(index, left);
+            noteLeft(data, left);
+        }
+        failLeaving(failure, left);
     }
 }
 
@@ -161,8 +192,10 @@
 
 bool OpenFile::hasMode(int bit) const {
     int mode = 0;
-    // A failing isgetmode counts as the bit being absent.
-    return isgetmode(fd_, &mode) == 0 && (mode & bit) != 0;
+    // A failing isgetmode says nothing about the bit. Taken for its absence, it would pass off a file
+    // with masks or compressed tails as one without.
+    if (isgetmode(fd_, &mode) != 0) failCall(name_, "cannot be read");
+    return (mode & bit) != 0;
 }
 
 bool OpenFile::hasMasks() const { return hasMode(ISMASK); }
